The status bar test samples the counter panel's colour before any detection and again at one detection, and stops there. A panel that stays red after the count returns to zero would pass. Extend the test through a reset and a new detection: the panel should regain the colour and the "0" it shows without detections, then turn red again, because a stale red panel signals a detection that no longer counts.

The present lines grab the status bar twice. The first grab, `none`, is taken before any detection and must not be red at the sampled pixel. The second, `one`, follows `SetDetectionCount(1)` and must be pure red there. That covers only the change from plain to red. The change back, when the count returns to 0, is never sampled, although the user relies on it as much: a red panel says that something was detected.

Suppose the painting code remembers that it once drew red and never clears that. Under the present lines the samples are not red at 0 and red at 1, so both expectations hold and the fault goes unnoticed. Under the new lines the counts run 0, 1, 0, 1, and the third sample is compared with the colour taken at the start. The faulty panel gives red where the plain colour is expected, so the test fails. A correct panel gives plain, red, plain, red and passes. I expect the program to pass as it stands, since `TStatusBarVideo` asks the window for the detection count through a callback in order to paint the current state.

Four samples written in the present style would need four named images and four `pixelColor` calls on the same point. I prefer a small helper, `CounterColour`, which grabs the bar and returns the colour at that point. Because it grabs at every call, no sample can come from an older image by mistake. The position arithmetic moves into it unchanged: 2 plus the width of panel 0 plus 5 across, and half the height of the bar down. The present name `centreOfCounter` is misleading, because 5 pixels past the panel's start is just inside it and not its centre, so the point becomes `insideCounter`.

For the reset I compare with the saved `plain` colour instead of only requiring something other than red. A panel that came back in some third colour would satisfy the weaker check. The plain colour itself probably depends on the palette, so I take it from the first sample and do not write a fixed value. The first sample must still differ from red, which means that equality with `plain` also rules out red. I also check that `PanelText(1)` is "0" after the reset, so that the text and the colour are pinned to the same state.

The detection count never goes above 1. A longer number may be drawn across the sampled pixel, depending on the font and the alignment, and the test would then read a digit's colour instead of the background. The last step, back to 1, guards against the opposite fault, where a reset leaves the panel plain for good. The two existing colour expectations keep their meaning, and nothing outside the test code has to change.

@@ -69,6 +69,16 @@
     std::unique_ptr<TFormMainLE> form;
 };
 
+// The colour the status bar paints at one point of its counter panel. The bar is grabbed anew at
+// each call, so the answer belongs to the detection count of that moment.
+QColor CounterColour(TStatusBarVideo* bar)
+{
+    // 2 pixels of margin plus panel 0's width plus 5 lands just inside the counter panel, halfway
+    // down the bar.
+    const QPoint insideCounter(2 + bar->PanelWidth(0) + 5, bar->height() / 2);
+    return bar->grab().toImage().pixelColor(insideCounter);
+}
+
 } // namespace
 
 TEST(MainWindow, EveryControlAndMenuItemCarriesItsName)
@@ -259,15 +269,18 @@
     form.resize(600, 252);
     form.show();
     auto* bar = form.StatusBar();
-    // 2 pixels of margin plus panel 0's width plus 5 lands just inside the counter panel, halfway
-    // down the bar.
-    const QPoint centreOfCounter(2 + bar->PanelWidth(0) + 5, bar->height() / 2);
-    const QImage none = bar->grab().toImage();
-    EXPECT_NE(none.pixelColor(centreOfCounter), QColor(Qt::red));
+    const QColor plain = CounterColour(bar);
+    EXPECT_NE(plain, QColor(Qt::red));
+    // Once the count is 1, the sampled pixel is pure red.
     form.SetDetectionCount(1);
-    const QImage one = bar->grab().toImage();
-    // Once the count is 1, the sampled pixel is pure red.
-    EXPECT_EQ(one.pixelColor(centreOfCounter), QColor(Qt::red));
+    EXPECT_EQ(CounterColour(bar), QColor(Qt::red));
+    // Back at 0, the panel has the very colour it started with and reads "0" again.
+    form.SetDetectionCount(0);
+    EXPECT_EQ(CounterColour(bar), plain);
+    EXPECT_EQ(bar->PanelText(1), "0");
+    // A detection after the reset turns it red once more.
+    form.SetDetectionCount(1);
+    EXPECT_EQ(CounterColour(bar), QColor(Qt::red));
 }
 
 TEST(MainWindow, FlashTogglesOnlyWhileMinimisedWithDetections)
